Converting and checking text does its work one byte or one character at a time, although most strings are plain ASCII. Encoding to Mac Roman is the slowest part: each character above ASCII is looked for by scanning a 128-entry table from the start, and the result grows without any size estimate. Long strings therefore cost far more than they should. Please make validation, UTF-16 length counting and Mac Roman conversion in both directions cheap for ASCII stretches, and make the Mac Roman lookup quick. Valid text must give exactly the results it gives today.

The cost here comes from the shape of the loops, not from any single expensive operation. `IsValidUtf8` calls `SequenceLength` for every character, and for an ASCII byte that call only returns 1. `IsAscii` runs `std::all_of` with a byte test. `Utf16Length` looks at each byte separately. `DecodeMacRoman` and `EncodeMacRoman` append character by character. For a string that is almost all ASCII, nearly all of that work confirms that nothing needs doing.

The worst case is `EncodeMacRoman`. For each code point from 0x80 up it runs `std::find` over `MAC_ROMAN_HIGH`, which is ordered by Mac Roman byte and so cannot be searched any faster. A character near the end of the table pays for the whole table, and so does a character that is absent and makes the function return nothing. The output string also starts with no reserved capacity, so a long result may be reallocated several times as it grows.

These functions sit under the creation and reading of strings. `CFString.cpp` passes C strings to `DecodeToUtf8` as UTF-8 and as Mac Roman, and passes a string's `Utf8()` to `EncodeFromUtf8` when bytes are wanted. `CFStringFormat.cpp` decodes text in the same two encodings and also calls `IsValidUtf8`. The cost is therefore probably paid on most strings the library handles, which makes it worth fixing at this level.

The common need is one question: where does the ASCII run starting at this position end? I want a single helper, `AsciiRunEnd`, that answers it, and I want the whole-string walks to use it. It loads eight bytes into a `uint64_t` and tests the mask 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise a byte loop finds the exact end, and the same loop handles a tail shorter than eight bytes.

Two details of that load matter. The position can be anywhere in the text, so the bytes must be copied with `std::memcpy` and not read through a cast pointer, which could be misaligned. The condition is written as `text.size() - pos >= sizeof(uint64_t)`, so it never reads past the view and cannot wrap, provided that `pos` is at most the size. Every caller keeps to that. Byte order does not matter, because the mask is the same for all eight bytes and only a zero test is made.

For the Mac Roman lookup, I considered a direct table indexed by code point. The entries reach from 0x00A0 up to 0xFB02, so such a table would be mostly empty, or it would need a second level of indexing. A hash map would need construction at run time. A sorted copy of the same 128 entries, each carrying its byte, is small and needs at most eight comparisons with `std::lower_bound`. That is enough of an improvement without adding much machinery.

I do not want to type that sorted table by hand, because two tables that must agree will eventually disagree. `SortByCodePoint` derives it from `MAC_ROMAN_HIGH` at compile time, so the existing table stays the only source. It uses an insertion sort, because `std::sort` is not `constexpr` before C++20, and 128 entries are trivial for the compiler. A `static_assert` requires the code points to be strictly ascending, which proves both that the sort works and that no character appears twice.

`std::lower_bound` returns the first entry that is not below the value, which is not necessarily a match. `EncodeMacRoman` therefore has to check both for the end of the table and for equality. Take U+4E2D, which Mac Roman lacks: the search lands on the entry for 0xF8FF, the code points differ, and the function returns `std::nullopt`, as it does today. A code point above every entry reaches the end and is refused in the same way.

Take "café au lait", which is 13 bytes in UTF-8 because é is C3 A9. Today `EncodeMacRoman` goes round its loop 12 times and scans the table once for é. Under the new lines it appends the run "caf", finds U+00E9 by binary search, appends 0x8E, and then appends the eight remaining bytes as one run. The result is the same 12 bytes. For U+02C7, the last table entry, today's scan compares all 128 entries before it yields 0xFF, while the binary search reaches the same byte in at most eight comparisons.

The opposite direction has a smaller flaw. `DecodeMacRoman` reserves `bytes.size()`, but a byte from 0x80 up becomes two or three UTF-8 bytes, so any such byte makes the estimate too small. For the 12 Mac Roman bytes of the same phrase it reserves 12 and needs 13. I add a short sizing pass that adds one for a code point below 0x800 and two for the others. That pass also skips ASCII runs, so it costs little, and the string is then allocated at most once. For encoding, `utf8.size()` is always enough, because no character takes more room in Mac Roman than in UTF-8.

Once `IsValidUtf8` moves over ASCII by itself, `SequenceLength` is called only at a byte from 0x80 up. Its early return for ASCII is then dead, so I drop it and say so in the comment. The strict checks that follow stay as they are, and the loop still stops at the first malformed sequence. A text that ends inside a sequence is still rejected, because the position handed to `SequenceLength` is the same one as before.

`Utf16Length` needs a little care with text that is mostly not ASCII. Asking for a run at every character there would add work instead of saving it. The inner loop therefore stays among the bytes from 0x80 up, counts lead bytes exactly as now, and returns to the run search only when it meets ASCII again. The phrase above still counts 12: 3 for the first run, 1 for C3 with A9 ignored, and 8 for the last run.

One result differs, and only for text that breaks the existing rule that `NextCodePoint` gets valid UTF-8. An overlong pair such as C0 80 decodes to 0, and today `EncodeMacRoman` writes that as a zero byte. Under the new lines the search finds no such entry and the function returns nothing. `IsValidUtf8` rejects that pair, so text that has passed validation cannot contain it, and I see no reason to keep a branch for it.

Tests should concentrate on the seams. Validation and length counting need strings of 7, 8, 9 and 16 bytes, with a non-ASCII character placed at each offset, so that both the word loop and the tail loop have to find it. A malformed byte directly after an eight-byte run must still be rejected. All 256 Mac Roman bytes should survive decoding and encoding again, which covers every entry of the sorted table. An unmapped character such as U+4E2D and an empty string complete the set.

@@ -1,8 +1,11 @@
 /*
  * Strings are kept as UTF-8 and translated only at the edges: DecodeToUtf8 checks or converts
  * incoming bytes, and EncodeFromUtf8 turns UTF-8 back into the requested encoding. UTF-8 and ASCII
- * input is only checked and copied, while Mac Roman goes through a 128-entry table for bytes 0x80
- * and above, in both directions. SequenceLength enforces strict UTF-8 for IsValidUtf8;
+ * input is only checked and copied. Mac Roman bytes 0x80 and above are decoded through a 128-entry
+ * table and encoded by a binary search of the same entries sorted by code point. Most text is
+ * ASCII, so the walks over whole strings find each run of it with AsciiRunEnd and take it in one
+ * step; only what lies between the runs is looked at more closely. SequenceLength enforces strict
+ * UTF-8 for IsValidUtf8;
  * NextCodePoint and Utf16Length do no checking of their own and expect text already known to be
  * valid.
  */
@@ -10,13 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace cf
 {
 namespace
 {
 
-// Unicode code points of the Mac Roman bytes 0x80 to 0xFF (the first half is ASCII).
+// Unicode code points of the Mac Roman bytes 0x80 to 0xFF (the first half is ASCII), in byte order
+// for decoding. MAC_ROMAN_BY_CODE_POINT below is derived from it for encoding.
 constexpr std::array<char16_t, 128> MAC_ROMAN_HIGH = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
@@ -29,12 +35,70 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-// The length of the UTF-8 sequence at pos, or 0 when it is malformed.
+// A Mac Roman byte from 0x80 up and the code point it stands for.
+struct MacRomanEntry
+{
+  char16_t codePoint;
+  unsigned char byte;
+};
+
+// The characters of MAC_ROMAN_HIGH with their bytes, in ascending order of code point.
+constexpr std::array<MacRomanEntry, 128> SortByCodePoint()
+{
+  std::array<MacRomanEntry, 128> entries{};
+  for (size_t i = 0; i < entries.size(); ++i)
+  {
+    const MacRomanEntry entry = {MAC_ROMAN_HIGH[i], static_cast<unsigned char>(0x80 + i)};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    size_t slot = i;
+    for (; slot > 0 && entries[slot - 1].codePoint > entry.codePoint; --slot)
+      entries[slot] = entries[slot - 1];
+    entries[slot] = entry;
+  }
+  return entries;
+}
+
+constexpr std::array<MacRomanEntry, 128> MAC_ROMAN_BY_CODE_POINT = SortByCodePoint();
+
+constexpr bool IsStrictlyAscending()
+{
+  for (size_t i = 1; i < MAC_ROMAN_BY_CODE_POINT.size(); ++i)
+  {
+    if (MAC_ROMAN_BY_CODE_POINT[i - 1].codePoint >= MAC_ROMAN_BY_CODE_POINT[i].codePoint)
+      return false;
+  }
+  return true;
+}
+
+// The binary search needs the order; a repeated code point would make encoding ambiguous.
+static_assert(IsStrictlyAscending(), "Mac Roman code points must be sorted and distinct");
+
+// The position of the first byte at or after pos that is not ASCII, or the size of the text when
+// there is none. pos may be at most the size.
+size_t AsciiRunEnd(std::string_view text, size_t pos)
+{
+  // The top bit of each of eight bytes; it is clear in ASCII, so byte order does not matter.
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t))
+  {
+    uint64_t word = 0;
+    // Copied rather than read in place, because pos need not be aligned.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0)
+      break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end within the last word, or walks a tail shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// The length of the multi-byte UTF-8 sequence at pos, or 0 when it is malformed. The byte at pos
+// must not be ASCII; IsValidUtf8 steps over ASCII itself.
 size_t SequenceLength(std::string_view text, size_t pos)
 {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80)
-    return 1;
   size_t length = 0;
   char32_t codePoint = 0;
   // The lead's high bits give the length and its low bits the first payload bits: 110xxxxx for two
@@ -80,12 +144,20 @@
 std::optional<std::string> DecodeMacRoman(std::string_view bytes)
 {
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes)
-  {
-    const auto byte = static_cast<unsigned char>(c);
+  // The exact size of the result: a byte from 0x80 up becomes two UTF-8 bytes, or three when its
+  // code point is 0x800 or more.
+  size_t size = bytes.size();
+  for (size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size(); pos = AsciiRunEnd(bytes, pos + 1))
+    size += MAC_ROMAN_HIGH[static_cast<unsigned char>(bytes[pos]) - 0x80] < 0x800 ? 1 : 2;
+  out.reserve(size);
+  for (size_t pos = 0; pos < bytes.size();)
+  {
+    const size_t runEnd = AsciiRunEnd(bytes, pos);
+    out.append(bytes.substr(pos, runEnd - pos));
+    pos = runEnd;
     // Never fails: every byte maps, the low half to itself.
-    AppendUtf8(out, byte < 0x80 ? byte : MAC_ROMAN_HIGH[byte - 0x80]);
+    if (pos < bytes.size())
+      AppendUtf8(out, MAC_ROMAN_HIGH[static_cast<unsigned char>(bytes[pos++]) - 0x80]);
   }
   return out;
 }
@@ -93,33 +165,38 @@
 std::optional<std::string> EncodeMacRoman(std::string_view utf8)
 {
   std::string out;
+  // Always enough: each character takes one byte in Mac Roman and at least one in UTF-8.
+  out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();)
   {
+    const size_t runEnd = AsciiRunEnd(utf8, pos);
+    out.append(utf8.substr(pos, runEnd - pos));
+    pos = runEnd;
+    if (pos == utf8.size())
+      break;
     const char32_t codePoint = NextCodePoint(utf8, pos);
-    if (codePoint < 0x80)
-    {
-      out += static_cast<char>(codePoint);
-      continue;
-    }
-    // Linear search of the 128 entries; the index found plus 0x80 is the Mac Roman byte.
-    const auto* found = std::find(MAC_ROMAN_HIGH.begin(), MAC_ROMAN_HIGH.end(), codePoint);
-    if (found == MAC_ROMAN_HIGH.end())
+    // The first entry not below codePoint, which is a match only when it is equal.
+    const auto* found =
+        std::lower_bound(MAC_ROMAN_BY_CODE_POINT.begin(), MAC_ROMAN_BY_CODE_POINT.end(), codePoint,
+                         [](const MacRomanEntry& entry, char32_t value) { return entry.codePoint < value; });
+    if (found == MAC_ROMAN_BY_CODE_POINT.end() || found->codePoint != codePoint)
       return std::nullopt;
-    out += static_cast<char>(0x80 + (found - MAC_ROMAN_HIGH.begin()));
+    out += static_cast<char>(found->byte);
   }
   return out;
 }
 
 bool IsAscii(std::string_view text)
 {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
-  for (size_t pos = 0; pos < text.size();)
+  // ASCII is always valid, so only the sequences between its runs are checked.
+  for (size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos))
   {
     const size_t length = SequenceLength(text, pos);
     if (length == 0)
@@ -173,12 +250,22 @@
 CFIndex Utf16Length(std::string_view utf8)
 {
   CFIndex length = 0;
-  for (char c : utf8)
-  {
-    const auto byte = static_cast<unsigned char>(c);
-    // Counts lead bytes only, e.g. "é" (C3 A9) counts 1 and any four-byte sequence counts 2.
-    if ((byte & 0xC0) != 0x80)
-      length += byte >= 0xF0 ? 2 : 1; // four-byte sequences need a surrogate pair
+  for (size_t pos = 0; pos < utf8.size();)
+  {
+    // Each ASCII byte is one unit.
+    const size_t runEnd = AsciiRunEnd(utf8, pos);
+    length += static_cast<CFIndex>(runEnd - pos);
+    // Stays here until the next ASCII byte, so that text with little ASCII is not searched for a
+    // run at every character.
+    for (pos = runEnd; pos < utf8.size(); ++pos)
+    {
+      const auto byte = static_cast<unsigned char>(utf8[pos]);
+      if (byte < 0x80)
+        break;
+      // Counts lead bytes only, e.g. "é" (C3 A9) counts 1 and any four-byte sequence counts 2.
+      if ((byte & 0xC0) != 0x80)
+        length += byte >= 0xF0 ? 2 : 1; // four-byte sequences need a surrogate pair
+    }
   }
   return length;
 }
